When opening, reading or closing a source stream fails with a result the front end does not handle, the compile stops with a fatal system error that says just "open external stream", "read external stream" or "close external stream". A program built from several sources gives no hint which one failed. The error should also name the stream: the file name in single quotes, clipped like other quoted names, or the words "(standard input)" for standard input. Where no name is known, today's text should stay. Results 1 and 2 must still reach the caller as they do now, and a name already obtained from VHcfe_ClippedName must not be disturbed.

The three channel wrappers share one rule. Each makes its service or channel call, returns the result if it is 1 or 2, and otherwise calls VHsys_FatalSystemError with a fixed literal. The literal names the operation and nothing else. At that point the code knows which stream it was working on, because VHcfe_OpenReadChannel has the name and its length, and the other two have the channel record. That knowledge is simply dropped.

The loss matters because these are the failures from which a caller cannot recover. With a 2, control returns to the source reader, which knows the name in its own frame and can compose a message with it. With any other result, the wrapper never returns, so nobody further up gets a chance to add the name. If the name is to appear, it has to be put into the operation text here.

The obvious small step is to format the name into the text at each of the three failure sites. That works for the open and probably for the read, but not for the close. A close operation may free the channel record together with its name, so reading channel->name after a failed close could touch freed memory. The name therefore has to be noted before the call runs. Once the close needs that, I prefer the same order for all three: note the stream, make the call, judge the result.

So I introduce a small record, ChannelCall, that holds the operation words, the channel kind and a clipped copy of the name. CheckedResult takes that record and the result, lets 1 and 2 through, and hands the rest to one function that composes the text and stops. This also leaves the rule about 1 and 2 written once instead of three times, which suits a file whose opening comment states it as a single rule.

The guarded call VHsys_GetChannelName is an alternative source for the name, but I reject it. It never returns on a failure, so asking it about a broken channel could replace the error I want to report with a different one. Reading the record directly is simpler and has no failure of its own, provided that I first check that the record belongs to the current run.

That check is VHsys_ChannelIsCurrent. A record with a foreign run stamp is one of the ways to get a result of 5, and its name pointer should not be trusted. For such a channel CallOnChannel leaves the name empty and uses the neutral kind VHsys_kindFile, so the report is exactly today's text. A null name pointer ends the same way, and so does an empty name, because the composed form is used only when the first byte of the copy is not NUL.

Standard input needs its own words. A channel of kind VHsys_kindStandardInput may have no useful name, and quoting one would look like a file. For that kind, the report puts "(standard input)" after the operation, whatever name came along. The kind is known in both situations: the open receives it as an argument, and a current channel record carries it.

The clipping should be the one that VHcfe_ClippedName already applies, so I move its body into ClipInto, which writes into a buffer chosen by the caller. VHcfe_ClippedName keeps its static buffer and its result. The channel path must not share that buffer. Its contents are promised to stay valid until the next VHcfe_ClippedName call, and since the name is now noted before every read and close, sharing would silently break that promise even when the channel call succeeds. Each ChannelCall therefore has its own 51-byte array on the stack.

The open has one more detail. Its name comes with a length, and nothing in the function requires a closing NUL. ClipInto takes the length rather than calling strlen, copies at most the clipped number of bytes and adds the NUL itself. The name that goes to the open service is still the caller's full text, because the clipped copy is used for the report alone.

The composed text goes into a static buffer, not a local one. VHsys_FatalSystemError currently receives string literals, which live for the whole run, and whoever handles the report might hold on to the pointer beyond the call. A static buffer keeps that lifetime. For size, the longest operation is "close external stream" with 21 characters; adding a space, two quotes, 50 name characters and the NUL gives 75 bytes, so 128 is ample. VHsys_FormatBounded cannot write past the end in any case.

Take an open of "lib/common.src" for which the service returns 5. Under the present lines, the operation handed to VHsys_FatalSystemError is "open external stream". Under the new lines it is "open external stream 'lib/common.src'". If the service returns 2 for the same name, both versions return 2 to the caller and no text is composed. A read on a current standard-input channel that returns 5 gives "read external stream" today and "read external stream (standard input)" afterwards.

The cost on the normal path is small. Each call clears a 51-byte array and copies up to 50 bytes, which should be negligible next to an open, a close or the read of a buffer. Formatting happens on the failing path alone. The signatures stay as they are, so callers need no change, and what they can notice is the longer text in the fatal error. The original words still come first, so a search for the operation would still match, though any check that compares the entire text would have to be looked at.

The end-of-input test is a different case, and I leave it alone. It goes through VHsys_AtEndOfInput, which deals with a failure itself and never returns from one, so no result arrives here that this file could describe.

Tests should use a channel whose operations return chosen results and a message hook that records what it gets. They should pin down that 1 and 2 come back unchanged from each wrapper, that a 5 from open, read and close carries the quoted name, and that a 60-character name is clipped. A close operation that wipes the record before returning 5 would prove that the name is noted early enough. Further cases are a channel with a wrong run stamp, which must give the plain operation text, a standard-input channel, and a VHcfe_ClippedName result that is still intact after a read and a close.

@@ -15,9 +15,9 @@
 
 // Wraps the system layer for the front end: diagnostics, arena memory, case folding, bounded
 // formatting and source channels. Channel calls let results 1 and 2 through to the caller and turn
-// any other into a fatal system error, so callers handle just those two. A file name reaches the
-// open service as a text value that is delivered in one piece. The message buffers are single
-// static ones, so each new use overwrites the previous text.
+// any other into a fatal system error that says which stream it was, so callers handle just those
+// two. A file name reaches the open service as a text value that is delivered in one piece. The
+// message buffers are single static ones, so each new use overwrites the previous text.
 void VHcfe_InternalError(int32_t module, int32_t line) { VHsys_InternalError(module, line); }
 
 int32_t VHcfe_CallHook(uint32_t severity, VHsys_error error, const char* text, const char* detail1,
@@ -86,7 +86,23 @@
 char detailBuffer[VHcfe_detailSize];
 char descriptionBuffer[VHcfe_detailSize];
 char displayBuffer[VHcfe_detailSize];
-char clippedName[VHsys_maxQuotedNameLength + 1];
+
+// Holds a name clipped to the length that messages quote, and its closing NUL.
+using QuotedName = char[VHsys_maxQuotedNameLength + 1];
+QuotedName clippedName;
+
+// The operation text of a fatal channel error. It is static because the text may still be looked at
+// after the failing call is gone; the size leaves ample room for the operation and a quoted name.
+constexpr size_t operationSize = 128;
+char operationBuffer[operationSize];
+
+// What a fatal system error has to say about one channel call.
+struct ChannelCall {
+    const char* operation;
+    int32_t kind;
+    // Empty when no name is known.
+    QuotedName stream;
+};
 
 struct NameValue {
     // Must stay the first member: the callbacks receive a pointer to it and cast that back to the
@@ -95,6 +111,14 @@
     const char* text;
     size_t length;
 };
+
+// Copies the clipped length and ends it with a NUL, for which the buffer has one extra byte. The
+// name itself need not end with one.
+void ClipInto(QuotedName& buffer, const char* name, size_t length) {
+    size_t n = VHsys_ClipNameLength(static_cast<uint32_t>(length));
+    std::memcpy(buffer, name, n);
+    buffer[n] = '\0';
+}
 
 // Delivers the whole name on the first call with result 1, then answers 2 until a rewind clears
 // atEnd.
@@ -113,18 +137,51 @@
     v->pieceLength = 0;
     return 1;
 }
+
+// Describes a call on a stream known by name. The copy is the call's own, so a text that
+// VHcfe_ClippedName returned earlier stays valid.
+ChannelCall CallOnName(const char* operation, int32_t kind, const char* name, size_t length) {
+    ChannelCall call{operation, kind, {}};
+    if (name != nullptr) ClipInto(call.stream, name, length);
+    return call;
+}
+
+// Describes a call on an open channel. This has to happen before the call, because a close may free
+// the record and its name. The name of a record from another run is not to be trusted, so such a
+// channel is described without one.
+ChannelCall CallOnChannel(const char* operation, const VHsys_channel* channel) {
+    if (!VHsys_ChannelIsCurrent(channel)) return CallOnName(operation, VHsys_kindFile, nullptr, 0);
+    return CallOnName(operation, channel->kind, channel->name, channel->nameLength);
+}
+
+// Stops with the operation and the stream it failed on, or the operation alone when no name is
+// known.
+[[noreturn]] void FailChannelCall(const ChannelCall& call) {
+    const char* operation = call.operation;
+    if (call.kind == VHsys_kindStandardInput) {
+        VHsys_FormatBounded(operationBuffer, operationSize, "%s (standard input)", call.operation);
+        operation = operationBuffer;
+    } else if (call.stream[0] != '\0') {
+        VHsys_FormatBounded(operationBuffer, operationSize, "%s '%s'", call.operation, call.stream);
+        operation = operationBuffer;
+    }
+    VHsys_FatalSystemError(operation);
+}
+
+// Lets results 1 and 2 through; any other does not return.
+int32_t CheckedResult(const ChannelCall& call, int32_t result) {
+    if (result == 1 || result == 2) return result;
+    FailChannelCall(call);
+}
 }  // namespace
 
 char* VHcfe_DetailBuffer() { return detailBuffer; }
 char* VHcfe_DescriptionBuffer() { return descriptionBuffer; }
 char* VHcfe_DisplayBuffer() { return displayBuffer; }
 
-// Copies the clipped length and ends it with a NUL, for which the buffer has one extra byte. Two
-// names in one message need separate copies, since the second call overwrites the first.
+// Two names in one message need separate copies, since the second call overwrites the first.
 const char* VHcfe_ClippedName(const char* name) {
-    size_t n = VHsys_ClipNameLength(static_cast<uint32_t>(std::strlen(name)));
-    std::memcpy(clippedName, name, n);
-    clippedName[n] = '\0';
+    ClipInto(clippedName, name, std::strlen(name));
     return clippedName;
 }
 
@@ -137,23 +194,24 @@
     value.value.totalLength = static_cast<uint32_t>(length);
     value.text = name;
     value.length = length;
+    ChannelCall call = CallOnName("open external stream", kind, name, length);
     int32_t result = VHsys_Services()->openChannel(&value.value, kind, VHsys_modeTextRead, channel);
-    if (result == 1 || result == 2) return result;
-    VHsys_FatalSystemError("open external stream");
+    return CheckedResult(call, result);
 }
 
 int32_t VHcfe_ReadChannel(VHsys_channel* channel, char* buffer, size_t size, size_t* count) {
     *count = 0;
+    ChannelCall call = CallOnChannel("read external stream", channel);
     int32_t result = channel->read(channel, size, buffer, count);
-    if (result == 1 || result == 2) return result;
-    VHsys_FatalSystemError("read external stream");
+    return CheckedResult(call, result);
 }
 
 // Any result other than 1 counts as not at the end, so the caller goes on reading.
 int32_t VHcfe_ChannelAtEnd(VHsys_channel* channel) { return VHsys_AtEndOfInput(channel) == 1; }
 
 int32_t VHcfe_CloseChannel(VHsys_channel* channel) {
+    // The channel must not be touched after the close, so its name is noted first.
+    ChannelCall call = CallOnChannel("close external stream", channel);
     int32_t result = channel->close(channel);
-    if (result == 1 || result == 2) return result;
-    VHsys_FatalSystemError("close external stream");
-}
+    return CheckedResult(call, result);
+}
